The polling cycle tests check that a failed read leaves the last good value in place, but never that the reading is then marked as not read. A stale counter could pass for a current one, and the data log relies on that mark to leave such a reading blank. Please cover the mark: before the first cycle, after missing or spoiled replies, after the readings are invalidated on purpose, and once good reads return. The notice that the board has gone silent, or answers again, needs coverage too, including short outages that must not raise it.

The outage test looks at what a failed read does to the value. After step 7 it expects the `TotalDec` cell of row 11 to be blank, the status to be "RS-232 Communication Lost" and `State().Ctc` to be 4096 still. Those checks are right, but they describe only half of the contract. A value that stays at 4096 looks exactly like a fresh 4096 unless something says that it is old.

That something exists in the program. `MonitorState` carries a mark per `Reading`, asked through `NotRead`, and its contract says that the mark is set when nothing has been read yet, when the latest read failed, or when the serial device went away. The data log leaves a marked reading blank. None of the checks I am about to extend asks for the mark, so a slip in setting or clearing it would pass straight through them.

The sync-byte test has the same gap. After a whole cycle of replies whose first byte is wrong, it checks that row 3 still shows "DCR=300". Here the kept text is even more misleading than a blank cell, because the row looks healthy. Only the mark tells that this 300 belongs to an earlier cycle.

The spoiled-pair test is the third place. It expects `State().Dcr` to stay at 0x01FF and `DcrMah` to stay at the matching charge, and later expects 0x0201 once a good cycle has run. In between, nothing states that 0x01FF is known to be out of date, although the count on the chip has already moved on.

I could write `NotRead(Reading::Ctc)` at each place, but a single flag answers a narrow question. It would not notice that a failed CTC read also marks DTC, or that an outage of half a cycle wrongly marks the temperature. I prefer to compare the whole set, so that each check states both which readings are stale and that the others are not.

For that I want a small helper in the test class, `NotReadNames`, which returns the names of the marked readings. Comparing the bitset directly would be shorter, but a failure would then print a row of zeros and ones that somebody has to decode. `LoggingNames` already holds the data log's names, and the `Reading` values follow the same order, so the helper can walk both with one index. A `static_assert` ties the two sizes together. The full list, `allReadings`, is written out literally so that the expected text does not come from the table that the helper reads.

Take the missing CTC reply as an example. Under the present lines the test sees 4096 and passes, whether the reading is marked or not. Under the new lines it also compares `NotReadNames()` with a list holding only "CTC". If the mark were never set, the helper would return an empty list and the check would fail, while `State().Ctc` would still be 4096.

The outage then runs on to the end of its cycle. Replies stop from step 6, so the temperature, CLR and MODE/WOE were still read in that cycle, while the five counters and the battery pair were not. The expected list is therefore DCR, CCR, SCR, DTC, CTC and BAT. Once the board is back and a full cycle has run, the list must be empty, next to the existing check for "DCR=310".

The spoiled pair gives the second example. With 0x01FF kept after the bad read, the new expectation is a list of just "DCR". The rest of that cycle then reads the battery correctly, but it does not read DCR again, so the list must still be "DCR" at that point. Only the next cycle, which brings 0x0201, empties it. This pins down that good reads of other registers do not clear the mark by accident.

There is one more way to lose a reading, `MarkReadingsNotRead`, which covers a device that went away. I want a separate test for it. It begins before any scan, where all nine names are expected, runs a cycle to clear them, and then sets the marks by hand. `State().Dcr` must still be 300 and `BatRegsText` must still be "9D 40", because marking a reading is not the same as erasing it.

From there the test follows the cycle and removes one name at a time: TEMP after step 3, CLR after step 4, MODE/WOE after step 5, and then each counter after the step of its high byte, from CTC at step 7 to DCR at step 15. I check a pair at its high-byte step only, because that is where the total becomes a value. I do not assert anything about the steps between. For BAT I wait until the end of the cycle, since the voltage step is what completes that reading.

The silence notice belongs to the same subject, because it is the board-wide version of a failed read. The fixture already records it in `silences`. The rule is that a whole cycle of steps, seventeen of them, must pass without a good reply. The outage test has thirteen unanswered steps, from 6 to 18, so it should record nothing, and I add that expectation there both during the outage and after the recovery.

A separate test covers the rule itself. Twelve unanswered steps, an answered read of the DCR pair with the step that shows its high byte, and eleven more unanswered steps add up to twenty-three failures, yet no run of them reaches seventeen, so `silences` must stay empty. That catches a counter that is not reset by a good reply. Two further cycles without replies must then give exactly one `true`, and the first answered step must add exactly one `false`. I stay clear of the exact seventeenth step, because the order of counting and telling inside one tick is not what these tests are for.

All of this is additional expectation. The existing checks keep their order and their values, the virtual clock keeps the extra cycles cheap, and no production code has to change. What I rely on outside these tests is that the marks follow the contract stated with `MonitorState`. If one of the new checks fails, that contract is the first thing to compare with the tick.

@@ -38,6 +38,18 @@
         memory[0x72] = 0x9D;   // BATH
         memory[0x79] = 0xFB;   // gain trim -0.005
     }
+    // The data log's names of all readings, in its order.
+    const std::vector<std::string> allReadings{"DCR",      "CCR", "SCR",  "DTC", "CTC",
+                                               "MODE/WOE", "CLR", "TEMP", "BAT"};
+    // The names of the readings that count as not read now, in the same order.
+    std::vector<std::string> NotReadNames() const {
+        static_assert(LoggingNames.size() == ReadingCount);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < ReadingCount; ++i)
+            if (monitor->State().NotRead(static_cast<Reading>(i)))
+                names.emplace_back(LoggingNames[i]);
+        return names;
+    }
     QPushButton* Button(const QString& name) { return Find<QPushButton>(name); }
     void ChooseWoe(int index) { emit Find<QComboBox>("cboWOE")->activated(index); }
     void RunUntilStepDone(int step) {
@@ -468,9 +480,13 @@
     EXPECT_EQ(statusTexts, std::vector<std::string>{"RS-232 Communication Lost"});
     EXPECT_EQ(Cell(11, GridCol::TotalDec), " ");
     EXPECT_EQ(monitor->State().Ctc, 4096);
+    EXPECT_EQ(NotReadNames(), std::vector<std::string>{"CTC"}); // kept, but known to be old
 
     RunCycles(1); // the page keeps polling; the last readings stay
     EXPECT_EQ(monitor->CycleCount(), 2);
+    // TEMP, CLR and MODE/WOE were read in this cycle before the replies stopped.
+    EXPECT_EQ(NotReadNames(), (std::vector<std::string>{"DCR", "CCR", "SCR", "DTC", "CTC", "BAT"}));
+    EXPECT_TRUE(silences.empty()); // steps 6 to 18 are less than a whole cycle
     EXPECT_EQ(LastStatus(), "RS-232 Communication Lost");
     EXPECT_EQ(monitor->State().Dcr, 300);
     EXPECT_EQ(monitor->State().BatRegsText, "9D 40");
@@ -482,6 +498,67 @@
     RunCycles(1);
     EXPECT_EQ(LastStatus(), "Communication Status OK");
     EXPECT_EQ(Cell(3, GridCol::TotalDec), "DCR=310");
+    EXPECT_EQ(NotReadNames(), std::vector<std::string>{});
+    EXPECT_TRUE(silences.empty());
+}
+
+TEST_F(PollingCycleTest, AReadingMarkedNotReadCountsAgainOnceItsOwnStepHasReadIt) {
+    FillChip();
+    EXPECT_EQ(NotReadNames(), allReadings); // nothing has been read yet
+    StartScan();
+    RunCycles(1);
+    EXPECT_EQ(NotReadNames(), std::vector<std::string>{});
+
+    monitor->MarkReadingsNotRead(); // as when the serial device goes away
+    EXPECT_EQ(NotReadNames(), allReadings);
+    EXPECT_EQ(monitor->State().Dcr, 300); // the values themselves stay
+    EXPECT_EQ(monitor->State().BatRegsText, "9D 40");
+
+    // The step after which each reading is current again; a counter pair at its high byte.
+    const std::vector<std::pair<int, const char*>> regained{
+        {3, "TEMP"}, {4, "CLR"},  {5, "MODE/WOE"}, {7, "CTC"},
+        {9, "DTC"},  {11, "SCR"}, {13, "CCR"},     {15, "DCR"},
+    };
+    std::vector<std::string> missing = allReadings;
+    for (const auto& [step, name] : regained) {
+        SCOPED_TRACE(name);
+        RunUntilStepDone(step);
+        std::erase(missing, name);
+        EXPECT_EQ(NotReadNames(), missing);
+    }
+    RunCycles(1); // the voltage step completes BAT
+    EXPECT_EQ(NotReadNames(), std::vector<std::string>{});
+}
+
+TEST_F(PollingCycleTest, OnlyAWholeCycleWithoutAReplyIsToldAsSilenceAndTheReturnIsToldOnce) {
+    FillChip();
+    StartScan();
+    RunCycles(1);
+    EXPECT_TRUE(silences.empty());
+
+    // Two outages of twelve steps with one good reply between them: neither lasts a whole cycle.
+    port.SetResponder(nullptr);
+    RunSteps(12); // steps 2 to 13
+    port.SetResponder(ScriptedPort::Board(memory));
+    RunSteps(1); // step 14 reads the DCR pair
+    port.SetResponder(nullptr);
+    RunSteps(12); // steps 15 to 18, then 2 to 9
+    EXPECT_TRUE(silences.empty());
+
+    // The second outage goes on: it is told once, however long it lasts.
+    RunCycles(2);
+    EXPECT_EQ(silences, std::vector<bool>{true});
+    EXPECT_EQ(NotReadNames(), allReadings);
+    EXPECT_EQ(LastStatus(), "RS-232 Communication Lost");
+
+    // The first good reply ends the silence; the readings follow with their steps.
+    port.SetResponder(ScriptedPort::Board(memory));
+    RunSteps(1);
+    EXPECT_EQ(silences, (std::vector<bool>{true, false}));
+    RunCycles(1);
+    EXPECT_EQ(silences, (std::vector<bool>{true, false}));
+    EXPECT_EQ(NotReadNames(), std::vector<std::string>{});
+    EXPECT_EQ(LastStatus(), "Communication Status OK");
 }
 
 TEST_F(PollingCycleTest, ALostSyncByteIsReportedAndTheRowKeepsItsTexts) {
@@ -496,6 +573,8 @@
     EXPECT_EQ(Cell(16, GridCol::Hex), "A8");
     EXPECT_EQ(Grid().CellBackColor(16, GridCol::Hex), Yellow);
     RunCycles(1);
+    // The texts stay, but no reading of this cycle counts as read.
+    EXPECT_EQ(NotReadNames(), allReadings);
     EXPECT_EQ(Cell(3, GridCol::TotalDec), "DCR=300");
 }
 
@@ -561,6 +640,7 @@
             EXPECT_EQ(pairRead, 4);
             EXPECT_EQ(statusTexts, std::vector<std::string>(2, way.status));
             EXPECT_EQ(monitor->State().Dcr, 0x01FF);
+            EXPECT_EQ(NotReadNames(), std::vector<std::string>{"DCR"}); // the old count, marked as such
             EXPECT_FLOAT_EQ(monitor->Readings().DcrMah, 0x01FF * 0.1525f);
             // The rows keep the last good reading, or are blanked when a reply was missing.
             const std::pair<int, const char*> keptTexts[] = {
@@ -575,8 +655,10 @@
             RunCycles(1);
             EXPECT_EQ(monitor->State().BatRegsText, "9D 40");
             EXPECT_EQ(LabelText("lblVltg"), "3296.64");
+            EXPECT_EQ(NotReadNames(), std::vector<std::string>{"DCR"}); // not read again yet
             RunCycles(1);
             EXPECT_EQ(monitor->State().Dcr, 0x0201);
+            EXPECT_EQ(NotReadNames(), std::vector<std::string>{});
             EXPECT_EQ(LastStatus(), "Communication Status OK");
             monitor->SetScanChecked(false);
         }
